The listing and path tests should also cover the edges where a name or path stops being plain text. Today nothing checks the file system's path limit. An off-by-one, or a count of characters instead of encoded bytes, would go unnoticed. Please pin down the longest accepted path and the first refused one, including endings that are not ASCII or not UTF-8, and check that listing a folder through an overlong path finds nothing. Prefix searches with non-UTF-8 names, and the difference between a name's shown form and its real bytes, need checks too.

The interface of ToFileSystemPath makes two promises. It gives back the bytes that the wide form kept, and it returns nothing when the encoded path and its terminator would exceed PathLimit(). The present test of names that are not UTF-8 relies on the first promise and asserts that bytes holds a value before it checks for a regular file. That path is short, so the second promise is never put to the test.

The limit can go wrong in two ways. The first is an off-by-one at the terminator, because PathLimit() includes it. The second is counting wide characters instead of encoded bytes. A short ASCII path gives the same answer under either mistake, so both could enter the code while every present check still passes.

For the terminator, I take an ASCII path of PathLimit() - 1 characters, which must be accepted and come back unchanged. The same path with one more "a" must give std::nullopt. If the limit is 4096, these are paths of 4095 and 4096 bytes. I compute the lengths from PathLimit() and do not write 4096 into the test, since the header describes the limit as belonging to the platform.

For the unit of counting, I need paths whose character count and byte count differ. Take an ending of U+65E5, which is three bytes in UTF-8, and again a limit of 4096. An ASCII start of 4092 characters plus this ending is 4093 characters and 4095 bytes, so it fits. One more ASCII character makes 4094 characters but 4096 bytes, and the path must be refused. An implementation that counts characters would accept it, because 4094 plus a terminator is still below the limit.

The kept byte tests the opposite direction. U+DCE9 stands for the single byte E9, so a path that ends in it has as many characters as bytes. If the conversion encoded the surrogate in three bytes, or replaced it with U+FFFD, the longest valid path would be refused or would end in the wrong bytes. I therefore compare the whole encoded result and do not stop at checking that there is one. U+00E9 and U+FFFD complete the set with a two-byte ending and the real replacement character.

These cases all need an ASCII path of an exact length, so a small helper beside Subfolders and Files is worthwhile. It takes a length and returns "/" followed by enough "a" characters. Its result has one encoded byte per character, which keeps the arithmetic in the tests easy to follow. One name component of several thousand characters could not exist on a usual disk, but ToFileSystemPath only converts, and its contract mentions no limit other than that of the whole path.

The limit also matters for the listings. Their contract says that a listing that fails leaves the list empty, and the neighbouring checks already show this for a plain file used as a folder. A long path made of invented names would prove little, since it would be empty simply because the folder is missing. I prefer to start from a real folder that holds one subfolder and one file, and to append "./" as many times as PathLimit() says. That path still points at the same folder, so only its length can make the listing fail.

That argument holds only if "./" itself is harmless, so the same test first lists the folder through a single "./" and expects "dir" and "file". The long path is then well beyond the limit, not merely one byte past it. Otherwise an implementation that drops the final "/" before converting could end up just inside the limit, and the check would depend on a detail that nobody promises. The exact boundary belongs to the conversion tests. I assume that the listings convert their path through ToFileSystemPath, which is probably so, but the operating system should refuse such a path in any case.

The folder named with the byte E9 is also a good place to test prefix searches. The header says that a path without its final "/" matches entries whose names begin with its last component. Subfolders with L"caf\xDCE9" must therefore return that one folder. Inside it are "\xff.dcm" and the file whose name begins with the UTF-8 form of U+FFFD. The prefix U+DCFF must find only the first and the prefix U+FFFD only the second. If the comparison replaced kept bytes before matching, the two names would become the same.

The present check of ShownWithReplacements covers one kept byte in each part of a path. It does not say that the shown form is unsuitable as a path, so I also list L"caf\xFFFD/" and expect no files, because no folder has that name. This is the mistake a caller could most easily make, namely passing the displayed caption back to a listing.

The conversions need one more test in which the different forms stand side by side. The input is "\xe6\x97\xa5.\xe6\x97", a complete character, a dot and a cut-off sequence of two bytes. Keeping bytes gives U+65E5, the dot, U+DCE6 and U+DC97. The shown form has two U+FFFD at the end, one per byte. ToUtf8 writes those two replacements as valid UTF-8, while ToUtf8KeepingBytes returns the input exactly. Text without kept bytes must be shown unchanged.

I considered checking a mount point whose path is not UTF-8 as well, but the header of MediaMountPoints only speaks of decoding octal escapes, so any expected value there would be a guess. All the checks I settle on follow from documented contracts. The existing checks stay as they are, and the opening comment has to mention the path limit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder, file and drive listings against real entries in temporary folders, and checks
- * mount table parsing, known-folder lookups and byte-keeping text conversion. Folder and file
- * listings go through two helpers that return the filled vector, and order counts as much as
+ * mount table parsing, known-folder lookups, the length limit of file system paths and byte-keeping
+ * text conversion. Folder and file listings go through two helpers that return the filled vector,
+ * and order counts as much as
  * content. A FolderSourceScope gives two tests fixed paths; the system drive test does without one
  * and checks only what holds on any machine.
  */
@@ -31,6 +32,11 @@
     Names list{L"left over"};
     ListFiles(list, path);
     return list;
+}
+
+// An absolute path of ASCII characters only: its encoded form has exactly length bytes.
+std::wstring AsciiPath(int length) {
+    return L"/" + std::wstring(static_cast<std::size_t>(length - 1), L'a');
 }
 
 } // namespace
@@ -69,6 +75,20 @@
     }
     folder.Files({"plain"});
     EXPECT_TRUE(Files(folder.Path(L"plain/")).empty());
+}
+
+TEST(DirectoryListing, PathBeyondTheLimitListsNothing) {
+    fixtures::TempFolder folder;
+    folder.Folders({"dir"});
+    folder.Files({"file"});
+    // Each "./" stays in the same folder, so the long path differs from this one only in length.
+    EXPECT_EQ(Subfolders(folder.Path(L"./")), (Names{L"dir"}));
+    EXPECT_EQ(Files(folder.Path(L"./")), (Names{L"file"}));
+    std::wstring tooLong = folder.Path();
+    for (int i = 0; i < platform::PathLimit(); ++i)
+        tooLong += L"./";
+    EXPECT_TRUE(Subfolders(tooLong).empty());
+    EXPECT_TRUE(Files(tooLong).empty());
 }
 
 TEST(DirectoryListing, PathWithoutFinalSeparatorMatchesNamesThatBeginWithItsLastPart) {
@@ -137,6 +157,33 @@
     EXPECT_EQ(platform::DocumentsFolder(), std::nullopt);
 }
 
+TEST(FileSystemPath, LimitIncludesTheTerminator) {
+    const std::wstring longest = AsciiPath(platform::PathLimit() - 1);
+    EXPECT_EQ(platform::ToFileSystemPath(longest), platform::ToUtf8(longest));
+    EXPECT_EQ(platform::ToFileSystemPath(longest + L"a"), std::nullopt);
+}
+
+TEST(FileSystemPath, LimitCountsEncodedBytesNotCharacters) {
+    struct Ending {
+        std::wstring wide;
+        std::string encoded;
+    };
+    // Endings of two, three and three bytes, then a kept byte, which counts as the one byte it was.
+    const Ending endings[] = {
+        {L"\xE9", "\xc3\xa9"},
+        {L"\x65E5", "\xe6\x97\xa5"},
+        {L"\xFFFD", "\xef\xbf\xbd"},
+        {L"\xDCE9", "\xe9"},
+    };
+    for (const Ending& ending : endings) {
+        const int room = platform::PathLimit() - 1 - static_cast<int>(ending.encoded.size());
+        const std::wstring start = AsciiPath(room);
+        EXPECT_EQ(platform::ToFileSystemPath(start + ending.wide),
+                  platform::ToUtf8(start) + ending.encoded);
+        EXPECT_EQ(platform::ToFileSystemPath(AsciiPath(room + 1) + ending.wide), std::nullopt);
+    }
+}
+
 // Names that are not UTF-8 keep their bytes: the name listed opens that entry and no other, even
 // beside a name that is the UTF-8 form of U+FFFD.
 TEST(DirectoryListing, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -154,6 +201,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(*bytes));
     }
     EXPECT_EQ(platform::ShownWithReplacements(L"caf\xDCE9/\xDCFF.dcm"), L"caf\xFFFD/\xFFFD.dcm");
+    // In a prefix, too, a kept byte counts as itself and not as the U+FFFD it is shown with.
+    EXPECT_EQ(Subfolders(folder.Path(L"caf\xDCE9")), (Names{L"caf\xDCE9"}));
+    EXPECT_EQ(Files(folder.Path(L"caf\xDCE9/\xDCFF")), (Names{L"\xDCFF.dcm"}));
+    EXPECT_EQ(Files(folder.Path(L"caf\xDCE9/\xFFFD")), (Names{L"\xFFFD.dcm"}));
+    // The shown form is for reading only: no folder has that name.
+    EXPECT_TRUE(Files(folder.Path(L"caf\xFFFD/")).empty());
 }
 
 TEST(TextEncoding, KeptBytesComeBackAsTheyWere) {
@@ -168,3 +221,15 @@
         << "an encoded surrogate is not UTF-8: its bytes are kept";
     EXPECT_EQ(platform::FromUtf8("caf\xe9"), L"caf\xFFFD") << "plain decoding is unchanged";
 }
+
+TEST(TextEncoding, ShownTextDiffersOnlyInKeptBytes) {
+    // A whole character, a dot, and the first two bytes of that character again, cut off.
+    const std::string bytes = "\xe6\x97\xa5.\xe6\x97";
+    const std::wstring wide = platform::FromUtf8KeepingBytes(bytes);
+    EXPECT_EQ(wide, L"\x65E5.\xDCE6\xDC97");
+    EXPECT_EQ(platform::ShownWithReplacements(wide), L"\x65E5.\xFFFD\xFFFD");
+    EXPECT_EQ(platform::ShownWithReplacements(L"\x65E5.dcm"), L"\x65E5.dcm");
+    // Only the byte-keeping form gives the name back; ToUtf8 replaces what UTF-8 cannot carry.
+    EXPECT_EQ(platform::ToUtf8(wide), "\xe6\x97\xa5.\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(platform::ToUtf8KeepingBytes(wide), bytes);
+}
